The page tests check the row limits and the shared header only for the Sun page. A Moon, heliocentric or geocentric page that blanked library-screen rows outside its own would go unnoticed. The page header is never tested on its own, and no test covers a rising or setting read on a different clock from the header's. Extend the tests so that all four pages are held to their documented rows, the header is checked from both of its start rows, and a differing zone must appear after the minutes of the right event. Keep the existing checks.

The pages are drawn over a library screen, so a page has two duties: to print the right text, and to leave alone what lies outside its rows. The tests cover the first duty well for all four pages through the references. They cover the second mostly for the Sun page, whose test ends by checking that row 25 is still 80 dots and that the cursor stays on row 24. I want the second duty checked for the other three pages as well.

The reference comparison cannot do this job. PageOfBlock prints on a newly constructed console::Display, and every cell of that display is already a blank. DumpText also trims the trailing blanks of each row. A page that writes blanks over a row it should not touch therefore gives the same text as a page that leaves the row alone. Only a display filled with something visible, as BackgroundDisplay provides, can tell the two apart.

Suppose the heliocentric page, which is documented to occupy rows 3 to 18, also wrote 80 blanks into row 19. Under the present PageOfBlock, row 19 is empty in the dump either way, and the comparison passes. With the page printed over dots, row 19 reads as 80 blanks where 80 dots are expected. The new check then fails and reports the row number.

The second gap is the EventZones parameter. The Sun, Moon and geocentric Print functions accept the abbreviations of the clocks on which rising and setting are read, for the case where the clocks change between the observation and the event. PageOfBlock calls each Print function with only the state and the display, so that parameter always takes its empty default there. If an implementation swapped rise and set, or ignored both, those comparisons would not notice.

The four pages are currently described twice: once as the if chain in PageOfBlock, and once as the PromptCase list inside the prompt test. Adding row limits and event zones in the same manner would create a third and a fourth list. I prefer a single table, PageCases, which holds for each page its name, its print and show functions, its last row, its prompt row, whether the cursor is hidden and whether it shows events. PageOfBlock and the prompt test then read from that table, so a page is described in one place.

The print member is a plain function pointer that takes the EventZones explicitly. Three of the Print functions have exactly that signature. PrintHeliocentricPage has no such parameter because its page shows no rising or setting, so a small lambda without captures accepts the zones and drops them. Default arguments do not carry over to function pointers, so callers that want the header's own zone pass an empty EventZones. That is the same value the default supplies, and the reference pages should therefore come out as before.

PageOfBlock keeps its behaviour for a block without a page. It loops over the table, returns the dump of the page whose name matches, and returns an empty string when none does. The time_base block still depends on that, because the reference test calls the function for every block before it decides whether to skip it.

For the row limits, a new test prints each page over the dots. It expects rows 1 and 2 to be untouched, the sample observation's header text to be somewhere on row 3, and every row after the page's last one to be untouched. The last rows are 24, 23, 18 and 21 for sun, moon, helio and geo, as the page declarations document them. I look for the header text inside row 3 instead of fixing its column, because the exact column on each page is already compared with the references.

I do not assert that each page's last row must carry text. The limits are about what must survive of the library screen, and the references already pin what a page prints. The helper ExpectUntouched takes a first and a last row and does nothing when the range is empty. This matters in the prompt test, where the Sun page ends on row 24 and its prompt stands on row 25, so no rows lie between them.

The prompt test gains that gap check too. For helio, rows 19 to 23 lie between the page and the prompt on row 24, and for geo rows 22 and 23 do. They should still hold dots after the page has been shown and Enter has been read. The existing checks of the echoed keys, the cursor and row 1 stay, and they run over the same four pages with the same prompt rows.

PrintPageHeader deserves a direct test because it has two start rows and a stated final position. From row 2 or from row 3, the header text must end up on row 3 and the cursor on row 5, column 1. Rows 1 and 2 must stay untouched, since an empty line end moves the cursor without erasing, and rows 5 to 25 must stay untouched because nothing has been printed there yet. I leave row 4 out of the checks, as the cursor position already shows that the empty line was taken.

For the event zones I set riseZoneTime to 6.5 and setZoneTime to 18.25. Both are exact in a float, and their minutes are 30 and 15, so the two events can be told apart by their minutes alone. The sample observation is on EST, and the test gives EDT to one event at a time. With EDT for the rising only, the two digits nearest before EDT must be 30; with EDT for the setting only, they must be 15. If an implementation swapped the two members, the first case would find 15 where 30 is expected.

Using the nearest digits before the abbreviation keeps the test independent of how each page joins hours and minutes. Each page formats that pair with its own texts, and I do not want to repeat those layouts here. The test also compares every row without EDT with the same page printed without event zones, and it expects exactly one row to carry EDT. This catches a zone that leaks onto the other event or shifts the lines below it. It also holds for the Sun page, which shows a zone after its times in any case.

The remaining changes are small. The standard headers for std::vector, std::string_view and std::out_of_range belong in the include list now that the file relies on them directly, and the opening comment should mention the rows and the event zones. What I cannot confirm from the declarations alone is that the Moon and geocentric pages take their times from riseZoneTime and setZoneTime. The state describes these two values as shared by the Sun, Moon and planet blocks, so it is very probably so, but a run of the new test has to check it.

@@ -1,12 +1,16 @@
 // The four pages drawn from the values of the worked reference observations, compared
-// character for character with the pages as printed there; and the continue prompt.
+// character for character with the pages as printed there; the rows each page keeps to, the
+// zones of its rising and setting; and the continue prompt.
 #include "reports/pages.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/display.h"
 #include "console/virtual_console.h"
@@ -179,16 +183,40 @@
   }
 }
 
+// One of the four pages: how it is printed and shown, and the rows it keeps to.
+struct PageCase {
+  const char* name;  // also the name of its reference blocks
+  void (*print)(const State&, console::Display&, const EventZones&);
+  void (*show)(const State&, console::Console&);
+  int lastRow;  // every page starts on row 3
+  int promptRow;
+  bool cursorOff;    // while the prompt waits
+  bool showsEvents;  // has a rising and a setting time
+};
+
+const std::vector<PageCase>& PageCases() {
+  // The sun page already fills row 24, so its prompt goes on row 25, and it is the one case that
+  // leaves the cursor hidden. The heliocentric page has no rising or setting, hence no zones.
+  static const std::vector<PageCase> cases = {
+      {"sun", PrintSunPage, ShowSunPage, 24, 25, true, true},
+      {"moon", PrintMoonPage, ShowMoonPage, 23, 24, false, true},
+      {"helio", [](const State& s, console::Display& d, const EventZones&) { PrintHeliocentricPage(s, d); },
+       ShowHeliocentricPage, 18, 24, false, false},
+      {"geo", PrintGeocentricPage, ShowGeocentricPage, 21, 24, false, true},
+  };
+  return cases;
+}
+
 // Prints the page on a fresh display, so nothing of an earlier page can show through. A block name
 // without a page gives an empty text.
 std::string PageOfBlock(const State& s, const std::string& block) {
-  console::Display display;
-  if (block == "sun") PrintSunPage(s, display);
-  else if (block == "moon") PrintMoonPage(s, display);
-  else if (block == "helio") PrintHeliocentricPage(s, display);
-  else if (block == "geo") PrintGeocentricPage(s, display);
-  else return "";
-  return display.DumpText();
+  for (const PageCase& c : PageCases()) {
+    if (block != c.name) continue;
+    console::Display display;
+    c.print(s, display, {});
+    return display.DumpText();
+  }
+  return "";
 }
 
 TEST(ReferencePages, EveryPageMatchesCharacterForCharacter) {
@@ -236,6 +264,14 @@
   return d;
 }
 
+// Rows first to last still show the background; an empty range checks nothing.
+void ExpectUntouched(const console::Display& d, int first, int last) {
+  for (int r = first; r <= last; ++r) EXPECT_EQ(d.RowText(r), std::string(80, '.')) << "row " << r;
+}
+
+// The header text of the observation below.
+constexpr std::string_view kSampleHeader = "Astronomical Data for 5/1/1990 at 9:05 EST Lat= .5 Long= -80.5";
+
 State SampleState() {
   State s;
   s.observation.zoneNumber = 2;
@@ -272,6 +308,73 @@
   EXPECT_EQ(d.cursorRow(), 24);
 }
 
+// On a blank display a page that erased too much would look the same as one that did not, so the
+// pages are printed over the dots here.
+TEST(Pages, EveryPageKeepsToItsRowsOfTheLibraryScreen) {
+  const State s = SampleState();
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.name);
+    console::Display d = BackgroundDisplay();
+    c.print(s, d, {});
+    ExpectUntouched(d, 1, 2);
+    EXPECT_NE(d.RowText(3).find(kSampleHeader), std::string::npos);
+    ExpectUntouched(d, c.lastRow + 1, d.rows());
+  }
+}
+
+TEST(Pages, TheHeaderEndsAtRowFiveFromEitherStartRow) {
+  const State s = SampleState();
+  for (const int startRow : {2, 3}) {
+    SCOPED_TRACE(startRow);
+    console::Display d = BackgroundDisplay();
+    PrintPageHeader(s, d, startRow);
+    ExpectUntouched(d, 1, 2);
+    EXPECT_NE(d.RowText(3).find(kSampleHeader), std::string::npos);
+    ExpectUntouched(d, 5, d.rows());
+    EXPECT_EQ(d.cursorRow(), 5);
+    EXPECT_EQ(d.cursorColumn(), 1);
+  }
+}
+
+TEST(Pages, AnEventOnAnotherClockShowsItsZoneAfterItsOwnMinutes) {
+  State s = SampleState();
+  // Decimal hours, 6:30 and 18:15: the minutes tell the two events apart.
+  s.riseSet.riseZoneTime = 6.5f;
+  s.riseSet.setZoneTime = 18.25f;
+  struct EventCase {
+    EventZones zones;
+    const char* minutes;
+  };
+  const EventCase events[] = {{{"EDT", {}}, "30"}, {{{}, "EDT"}, "15"}};
+  for (const PageCase& c : PageCases()) {
+    if (!c.showsEvents) continue;
+    console::Display plain;
+    c.print(s, plain, {});
+    for (const EventCase& event : events) {
+      SCOPED_TRACE(std::string(c.name) + " minutes " + event.minutes);
+      console::Display d;
+      c.print(s, d, event.zones);
+      int rowsWithZone = 0;
+      for (int r = 1; r <= d.rows(); ++r) {
+        const std::string row = d.RowText(r);
+        const std::size_t zoneAt = row.find("EDT");
+        if (zoneAt == std::string::npos) {
+          EXPECT_EQ(row, plain.RowText(r)) << "row " << r;
+          continue;
+        }
+        ++rowsWithZone;
+        // The pages join hours and minutes each in their own way; the digits nearest before the
+        // zone are the minutes on all of them.
+        const std::size_t lastDigit = row.find_last_of("0123456789", zoneAt);
+        ASSERT_NE(lastDigit, std::string::npos) << row;
+        ASSERT_GE(lastDigit, 1u) << row;
+        EXPECT_EQ(row.substr(lastDigit - 1, 2), event.minutes) << row;
+      }
+      EXPECT_EQ(rowsWithZone, 1);
+    }
+  }
+}
+
 // The label takes 42 characters and the number 39: the % that marks the overflow, the sign, 31
 // digits and .00000. That makes 81. Starting in column 2, 79 of them fit on row 7 and the last two
 // zeros go to row 8.
@@ -299,24 +402,9 @@
   }
 }
 
-struct PromptCase {
-  const char* page;
-  std::function<void(const State&, console::Console&)> show;
-  int promptRow;
-  bool cursorOff;
-};
-
 TEST(ShowPages, ThePromptEchoesTypedKeysAndEnterEndsThePage) {
-  // The sun page already fills row 24, so its prompt goes on row 25, and it is the one case that
-  // leaves the cursor hidden.
-  const std::vector<PromptCase> cases = {
-      {"sun", ShowSunPage, 25, true},
-      {"moon", ShowMoonPage, 24, false},
-      {"helio", ShowHeliocentricPage, 24, false},
-      {"geo", ShowGeocentricPage, 24, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.name);
     const State s = SampleState();
     console::VirtualConsole console;
     console.display() = BackgroundDisplay();
@@ -331,6 +419,8 @@
     EXPECT_EQ(d.RowText(c.promptRow).substr(0, 56), "." + std::string(kContinuePrompt) + "ok.");
     EXPECT_EQ(d.cursorVisible(), !c.cursorOff);
     EXPECT_EQ(d.RowText(1), std::string(80, '.'));  // nothing scrolled
+    // Rows between the page and its prompt still belong to the library screen.
+    ExpectUntouched(d, c.lastRow + 1, c.promptRow - 1);
     // A prompt on row 25 could scroll the screen, so the page's last line is checked to be still
     // on row 24.
     if (c.promptRow == 25) {
